The import command always takes the first sheet of an XLSX workbook. When the contacts stand on a later sheet, the user has to rearrange or export the workbook first. Please let the command line choose the sheet by its name with --sheet, in any case when that is unambiguous. Without the option, the first sheet is still read. A name that the workbook does not have must be refused as wrong usage, with the names that it does have, and must never fall back to another sheet. Using --sheet on a file that is not read as a workbook is wrong usage too.

importTable reads its file with tablefile::read(path, {}). The empty braces mean default Options, and the default sheet name is an empty string. The reader documents that any name it does not know stands for the first sheet, so an empty name always gives the first one. Nothing in ImportLine carries a sheet name either, so a user whose people stand on the second sheet has no way to say so.

The reader already has what is needed. Options has a sheet member, and Result reports the names of the sheets in a workbook, with an empty list for text files. The gap is only in the command: it does not ask for a name, does not pass one on, and does not look at the list that comes back. I therefore keep the work in the command and leave the reader as it is.

Simply passing the name through is not enough. Because the reader takes the first sheet for an unknown name, a misspelled --sheet would silently import the wrong people into the database. The command has to look the name up in Result::sheets itself and stop when it is not there. The message repeats the names from that list, so that the user can copy one. This also helps with hidden sheets, which the list names as such: the text to pass is the one that the list shows.

I want the lookup to be forgiving about case, since a command line is typed by hand. An exact match wins. Otherwise a name that differs only in case is accepted when it is the only such name. If two names differ from the typed word only in case, neither is chosen and the command refuses, which is better than guessing. The header comment of Options says that the name counts as it stands in Result::sheets, so I do not rely on the reader ignoring case.

That leaves a practical point: the list of sheets only comes back with a finished read. For an exact name one read is enough, because the reader has already taken the right sheet. For a name in another case, the first result probably holds the wrong sheet, so the file is read once more with the spelling from the list. Reading the list first every time would be simpler to describe, but it would make the common exact case pay for two reads.

The order of the checks matters. A table without records is a problem to the reader, so a workbook whose first sheet is empty can come back with a problem that concerns a sheet the user never asked for. The name is therefore looked up before read.problem is examined, as long as there are any sheets to look in. When the workbook cannot be opened at all, the list is probably empty, and the reader's own sentence is printed with Failed, as it is now.

Take a workbook with the sheets "Cover" and "People". Today the command reads "Cover" whatever the user wants, and --sheet is not an option that the parser knows. With the new code, --sheet People passes "People" to the reader, finds it in the list and goes on with its table after a single read. With --sheet people there is no exact match, but "People" is the only match in any case, so findSheet returns "People" and the second read fetches it.

With --sheet Persons on the same workbook, findSheet returns an empty string. The command prints that the workbook has no sheet "Persons" and that its sheets are Cover, People, and it returns WrongUsage. I choose that code over Failed because the command line is at fault and not the file. It also matches importTable, which already returns WrongUsage when the columns cannot be mapped.

The option makes no sense for other kinds of file, and ignoring it would hide a mistake. For xml and vcard, importFile knows the kind before it hands the file on, so it can refuse there, before an importer starts. A text table is different: --as can say csv or xlsx, but tablefile::read tells text and workbooks apart by their content. There I rely on the empty list of sheets after a read without a problem. Both places use the same sentence, which says that the file is not read as a workbook. That wording stays true even when --as xml is forced onto a real workbook.

An empty value needs care as well. Inside the command, an empty string means that no sheet was named, so --sheet "" from a script with an unset variable would quietly take the first sheet. The parser should refuse it with notEmpty, the check that exists for exactly this kind of accident. After that, findSheet can safely use an empty result for "not found", because the word it looks for is never empty.

Without --sheet, behaviour stays as it is. The options then equal the defaults, both sheet checks are skipped, a problem is still printed with Failed, and the same table goes to findNames and ImportFile::divided. The reading moves into a helper that returns Done or the exit code, so importTable keeps its shape, and the sheet is settled before the columns are mapped. The comment at the top of the file should mention the choice, since it describes how tables are handled.

Tests should use a workbook with two sheets that hold different people and run it with --check. They should pin the first sheet without the option, the second sheet by its exact name and in another case, and WrongUsage with both names listed for an unknown one. A workbook with an empty first sheet is worth having, because it exercises the order of the checks, although I still have to check that the reader fills the list in that case. A CSV file, a card file and a campaign file with --sheet should each give WrongUsage, and an empty name should be refused by the parser.

@@ -1,8 +1,9 @@
 /*
  * Runs the "import" subcommand. importFile makes the path absolute and takes the kind from --as or
  * from the file's first bytes. It sends campaign files to importXml, contact cards (a file, or a
- * folder with kind vcard) to importCards, and CSV or XLSX tables to importTable. Tables get their
- * columns mapped to fields, from --map, --map-file or recognised headers, before RecordImport
+ * folder with kind vcard) to importCards, and CSV or XLSX tables to importTable. Of a workbook the
+ * first sheet is read, or the one that --sheet names. Tables get their columns mapped to fields,
+ * from --map, --map-file or recognised headers, before RecordImport
  * plans them. --check and --dry-run open the database only for reading and stop before storing. A
  * real import opens it for writing and calls copyBefore before the first write, and only when
  * there is something to store.
@@ -41,6 +42,8 @@
     std::string file;
     std::string as;
     std::string mapFile;
+    // The sheet of a workbook. Empty means the first one; the parser refuses an empty name.
+    std::string sheet;
     // Each word is one "FIELD=COLUMN" pair, repeated on the command line.
     std::vector<std::string> map;
     bool yes = false;
@@ -204,18 +207,73 @@
     return Done;
 }
 
+/// The sheet that the user's word means, as the workbook spells it: the one of that very name, else the only
+/// one of that name in any case. "" when there is none or no single one.
+QString findSheet(const QStringList& sheets, const QString& wanted)
+{
+    if (sheets.contains(wanted))
+        return wanted;
+    QString found;
+    for (const QString& name : sheets) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+/// Says that --sheet does not fit the file, and answers the exit code for it.
+int refuseSheet(const QString& path)
+{
+    printError(tr("%1 is not read as a workbook, so --sheet does not fit it.")
+                   .arg(QDir::toNativeSeparators(path)));
+    return WrongUsage;
+}
+
+/// Reads the file's table, of a workbook the sheet of this name or, when it is empty, the first one. Done,
+/// or, with the reason printed, the exit code that the command ends with.
+int readTable(const QString& path, const QString& sheet, RecordTable& table)
+{
+    tablefile::Options options;
+    options.sheet = sheet;
+    tablefile::Result read = tablefile::read(path, options);
+    // The reader takes the first sheet for a name that it does not know, so the name is looked up
+    // here. This comes before the problem, which may be one of a sheet that nobody asked for.
+    if (!sheet.isEmpty() && !read.sheets.isEmpty()) {
+        const QString found = findSheet(read.sheets, sheet);
+        if (found.isEmpty()) {
+            printError(tr("The workbook has no sheet \"%1\". Its sheets are: %2.")
+                           .arg(sheet, read.sheets.join(u", "_s)));
+            return WrongUsage;
+        }
+        if (found != sheet) {
+            options.sheet = found;
+            read = tablefile::read(path, options);
+        }
+    }
+    if (!read.problem.isEmpty()) {
+        printError(read.problem);
+        return Failed;
+    }
+    // Only a text file has no sheets at all.
+    if (!sheet.isEmpty() && read.sheets.isEmpty())
+        return refuseSheet(path);
+    table = std::move(read.table);
+    return Done;
+}
+
 int importTable(CommandContext& context, const QString& path, const ImportLine& line)
 {
     // findNames gives the index of the header row, or a negative number when it finds none. For
     // example, -1 divides the table at row 0 with no names, while 0 divides it at row 0 with that
     // row taken as names.
-    tablefile::Result read = tablefile::read(path, {});
-    if (!read.problem.isEmpty()) {
-        printError(read.problem);
-        return Failed;
-    }
-    const int names = columnnames::findNames(read.table);
-    const ImportFile file = ImportFile::divided(std::move(read.table), std::max(names, 0), names >= 0);
+    RecordTable table;
+    if (const int code = readTable(path, QString::fromStdString(line.sheet), table); code != Done)
+        return code;
+    const int names = columnnames::findNames(table);
+    const ImportFile file = ImportFile::divided(std::move(table), std::max(names, 0), names >= 0);
     FieldMap map;
     if (!mapColumns(line, file, map))
         return WrongUsage;
@@ -317,6 +375,9 @@
                        .arg(QDir::toNativeSeparators(path)));
         return Failed;
     }
+    // Campaign files and contact cards have no sheets. Tables are judged once they have been read.
+    if (!line.sheet.empty() && (as == "xml"_L1 || as == "vcard"_L1))
+        return refuseSheet(path);
     if (as == "xml"_L1)
         return importXml(context, path, line);
     return as == "vcard"_L1 ? importCards(context, path, line) : importTable(context, path, line);
@@ -332,6 +393,8 @@
     command->add_option("FILE", line->file)->required()->check(notEmpty("the file's name is empty"));
     command->add_option("--as", line->as, help("What the file is; without it, what it looks like"))
         ->check(CLI::IsMember({"csv", "xlsx", "vcard", "xml"}));
+    command->add_option("--sheet", line->sheet, help("The sheet of a workbook; without it, the first one"))
+        ->check(notEmpty("the sheet's name is empty"));
     command->add_option("--map", line->map, help("FIELD=COLUMN, as in Contact.FirstName=Given"));
     command->add_option("--map-file", line->mapFile, help("A file of such lines"));
     command->add_flag("--check", line->check, help("Only list who is new"));
